The reading test for audit records checks an accepted text only by its task id and timestamp. An outbox text in the schema's names, in another key order or with spelled-out zeros could therefore be read with a mistake that goes unnoticed. Please pin what each accepted text becomes when its record is stored again, cover those input forms, and also check that a non-numeric sequence number is refused.

The Reading table has two accepted rows, and for each the loop compares only task_id() and timestamp_ms() with expected values. That is enough while the inputs contain nothing but those two fields. It does not extend to inputs with more in them: if I added a row with exit_code in it, the test would pass whether or not the reader kept that field. The reader is documented to accept the schema's snake_case names as well as the stored form, so a text can arrive in one form and be stored in another, and these checks do not connect the two.

I want each accepted row to state the complete text that its record gives when AuditSyncToJson writes it again. The alternative is one more getter comparison per field, but then the table needs a column for each field, and a field nobody listed stays unchecked. A single stored text covers all of this at once, including presence, because the stored form writes exitCode and required whenever they are set and leaves out other fields at their zero value. The existing task_id and timestamp_ms checks stay, since they look at the record directly and do not depend on the writer.

Take {"task_id":"b","timestamp_ms":5}. Today the test confirms "b" and 5 and stops there. With the new column it must also write back as {"taskId":"b","timestampMs":"5"}, with lower-camel-case keys and the timestamp quoted. The new row "f" spells out exit_code 0, required false and attempt 0. Its stored text keeps "exitCode":0 and "required":false but has no attempt, because attempt has no presence. If the reader lost the presence of exit_code, the two old checks would still pass for that row, and the comparison of the stored text would fail. Row "e" puts eventId first and has spaces inside the braces and after the colons; its stored text is compact and in field order.

Every accepted row has to keep the timestamp 5, because the loop compares with that constant. The comment above the table speaks of both accepted rows, which stops being true with four of them, so it needs new wording, and it should also say what the new column means. Refused rows get an empty stored text, which nothing reads, because the comparison sits in the branch for accepted rows. Writing can fail too, so the test has to assert that the second result has a value before it dereferences it, and print the error message otherwise.

Among the refused rows, the only wrong type so far is a number where taskId wants a string. I add the opposite direction, "seq":"three". I choose a word and not a quoted digit on purpose: the standard Protocol Buffers JSON mapping accepts numbers in quotes, so "3" would probably be read without an error. The row goes through the existing check of the "parse audit record: " prefix and needs nothing else.

@@ -114,16 +114,26 @@
     std::string json;
     bool ok;
     std::string task_id;
+    std::string stored;
   };
-  // Both accepted rows carry the timestamp 5, once as a string and once as a number, so one check
-  // below serves both.
+  // Every accepted row carries the timestamp 5, as a string or as a number, so one check below
+  // serves them all. The stored text is what the record gives when it is written again; it is
+  // empty for the refused rows, which give no record.
   const Case cases[] = {
-      {R"({"taskId":"a","timestampMs":"5"})", true, "a"},
-      {R"({"task_id":"b","timestamp_ms":5})", true, "b"},  // schema names, number form
-      {R"({"taskId":"c","surprise":1})", false, ""},
-      {R"({"taskId":3})", false, ""},
-      {R"({"taskId":"d")", false, ""},
-      {"", false, ""},
+      {R"({"taskId":"a","timestampMs":"5"})", true, "a", R"({"taskId":"a","timestampMs":"5"})"},
+      // Schema names, number form.
+      {R"({"task_id":"b","timestamp_ms":5})", true, "b", R"({"taskId":"b","timestampMs":"5"})"},
+      // Neither the key order nor the spaces of the input are kept.
+      {R"({ "eventId": "e1", "timestampMs": "5", "taskId": "e" })", true, "e",
+       R"({"taskId":"e","timestampMs":"5","eventId":"e1"})"},
+      // A zero that is spelled out is kept only where the field has presence.
+      {R"({"task_id":"f","timestamp_ms":5,"exit_code":0,"required":false,"attempt":0})", true, "f",
+       R"({"taskId":"f","timestampMs":"5","exitCode":0,"required":false})"},
+      {R"({"taskId":"c","surprise":1})", false, "", ""},
+      {R"({"taskId":3})", false, "", ""},
+      {R"({"seq":"three"})", false, "", ""},
+      {R"({"taskId":"d")", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -134,6 +144,9 @@
     if (c.ok) {
       EXPECT_EQ(got->task_id(), c.task_id);
       EXPECT_EQ(got->timestamp_ms(), 5);
+      auto stored = AuditSyncToJson(*got);
+      ASSERT_TRUE(stored.has_value()) << stored.error().message();
+      EXPECT_EQ(*stored, c.stored);
     } else {
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
       // that the message has this prefix.
